When composing the puzzle's pages fails half-way, for example because a stored setting cannot be read, the document loses the pages it held and keeps whatever was drawn before the failure. The preview then shows an incomplete page that looks like a finished one and could be printed.

A failed composition should leave the document as it was before: the same pages with the same drawing, the same page shown, and the same paper, margins, title and drawing tools. The failure must still be raised, with the document outside every batch. Successful compositions, and the preview's zoom, should behave as they do today.

The weak spot is the catch block in `PrintDocument::compose`. When `composer.ComposeDocument()` throws, the handler calls `EndBatch` until `InBatch` is false and then rethrows. That makes the view draw again, but it says nothing about what the view then draws. By that moment the target has normally begun its new document, and beginning a document discards every page of the earlier composition.

A failure in the middle is a realistic case. The composer reads settings where it uses them, and the readers in the settings catalogue raise an error when a stored value has the wrong kind or when a colour text cannot be converted. Such a value may only be reached on a later page, after several pages have been drawn. The document then holds a partial result, and nothing in it marks the result as partial.

Take a document that holds three pages and shows page 2, and suppose a new composition throws while drawing its second page. With the present handler, `NumPages()` is 2 afterwards, the second page holds only the objects recorded before the throw, and the three earlier pages are gone. With the behaviour I want, `NumPages()` is 3, `CurrentPage()` is 2, and each page holds the same objects as before.

A smaller example is a fresh document with one empty page, where the composition throws after recording five objects on page 1. Today that page keeps the five objects. After the change it is empty again, so a caller that catches the error and looks at the document cannot mistake the fragment for output.

I considered composing onto a second `TGmDocument` and moving the pages over on success. That does not fit, because the printer facts that determine the margins and the origin can be set on a document but not read back from it. The scratch document would therefore measure against different margins, and successful compositions would take a new route as well. Taking a snapshot first and restoring it on failure leaves the success path alone, apart from the cost of the snapshot.

That cost is small. `TGmPage` is documented as copyable, and a copy shares the recorded objects, which never change once recorded. Keeping the old pages therefore means copying vectors of shared pointers, not the drawing itself. I take the snapshot before the `try`, so if taking it fails, the document has not been touched yet.

The pages alone are not enough. A composition also sets the title, the paper from the `PaperSize` setting, the margins from the printer and the flag that shows the printer margins. Old pages under a new title or on the other paper would be a new kind of inconsistency. The snapshot, which I call `DocumentState`, therefore holds these values together with the number of the page shown.

It also holds the canvas's font, brush, pen and unit. The canvas belongs to the document and outlives the composition, so a throw would otherwise leave, say, a large bold font or a clear brush behind. `TGmFont`, `TGmBrush` and `TGmPen` are plain value classes, so assigning the saved copies back is sufficient.

I leave the zoom out on purpose. It comes from the height of the preview pane and the largest zoom for the screen, so it describes the window and not the composed pages. With a pane of 770 pixels the target sets a zoom of 70, and that is just as right for the restored pages. Without a view, as on the command line, the target does not touch the zoom at all.

The order inside the handler matters. The batches have to be closed first, because `NewPage` makes its page current and moves the view only outside a batch, and ending a batch in which pages were added probably moves the view too. If I restored first and closed the batches afterwards, the page I had just selected could be lost. Restoring after the loop keeps the existing guarantee that the document ends outside every batch.

Within the restore, the paper comes before the pages. `SetPaperSize` gives every page the document's size, so calling it last could overwrite the layout of an individual page. I then call `Clear`, reuse page 1, append the others with `NewPage`, and give each its own orientation and size through `SetLayout` before adding its objects. The last page is current at that point, so stepping back with `PrevPage` until the saved number is reached shows the right page, and it does nothing when the last page was the one shown.

`AddObject` on a page bypasses the recording canvas, so the document is probably not told about the new contents. With a single page there is no `NewPage` or `PrevPage` afterwards that could tell the view either. I therefore emit `ViewChanged` once at the end, which is the document's own signal for laying out and painting again. Restored pages probably have new ids, which is harmless, because adding an object marks a page for rendering.

One limit comes from the engine's interface. `TGmPaperSize::Custom` keeps whatever size is current, so for a document on custom paper each page gets its own size back, while the document-wide size stays that of the attempted composition. The target itself only chooses `Letter` or `A4`, and `setUp` chooses `Letter`, so composed documents are not affected. Assigning the four margins back through `TGmValue` is safe, because its assignment copies the count and notifies the owner only when the count changes.

A test should compose several pages, move to page 2, store a colour text that cannot be converted and compose again. It should expect the exception, `InBatch()` false, the same number of pages, page 2 current, and the same object pointers on each page. It should also compare the title, paper, margins and canvas font with their values before the failure. A second case should start from a fresh document and expect one empty page, and a third should correct the setting and check that the next composition succeeds.

@@ -5,6 +5,9 @@
 #include "prefs/ColourText.h"
 #include "prefs/SettingsCatalogue.h"
 #include "preview/GmDocument.h"
+#include "preview/GmPage.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,35 @@
 QColor toColour(quint32 colour) {
     return ColourText::toQColor(colour);
 }
+
+// What a composition replaces in a document, kept so that one that fails can be undone: the
+// pages with their drawing, the page shown, the title, the paper, the margins and the canvas's
+// drawing tools. The zoom follows the preview pane, not the composition, and is not kept.
+class DocumentState {
+public:
+    explicit DocumentState(TGmDocument& document);
+
+    // Puts everything back. The document must be outside every batch, so that the page shown
+    // is the one chosen here.
+    void restore(TGmDocument& document) const;
+
+private:
+    void restoreTools(TGmCanvas& canvas) const;
+    void restoreSheet(TGmDocument& document) const;
+    void restorePages(TGmDocument& document) const;
+
+    // Copies that share the recorded objects, which never change.
+    std::vector<TGmPage> m_pages;
+    int m_currentPage;
+    QString m_title;
+    TGmPaperSize m_paperSize;
+    TGmValueRect m_margins;
+    bool m_showPrinterMargins;
+    TGmFont m_font;
+    TGmBrush m_brush;
+    TGmPen m_pen;
+    TGmUnit m_unit;
+};
 
 } // namespace
 
@@ -145,6 +177,67 @@
 int PrintPageTarget::RightPrinterMargin() const {
     return m_document.Margins().Right().AsTwips();
 }
+
+namespace {
+
+DocumentState::DocumentState(TGmDocument& document)
+    : m_currentPage(document.CurrentPage()),
+      m_title(document.Title()),
+      m_paperSize(document.PaperSize()),
+      m_margins{document.Margins().Left(), document.Margins().Top(), document.Margins().Right(),
+                document.Margins().Bottom()},
+      m_showPrinterMargins(document.Margins().ShowPrinterMargins()),
+      m_font(document.Canvas().Font()),
+      m_brush(document.Canvas().Brush()),
+      m_pen(document.Canvas().Pen()),
+      m_unit(document.Canvas().Unit()) {
+    m_pages.reserve(size_t(document.NumPages()));
+    for (int n = 1; n <= document.NumPages(); ++n)
+        m_pages.push_back(document.GetPage(n));
+}
+
+void DocumentState::restore(TGmDocument& document) const {
+    restoreTools(document.Canvas());
+    // The paper before the pages: a change of paper resizes every page.
+    restoreSheet(document);
+    restorePages(document);
+}
+
+void DocumentState::restoreTools(TGmCanvas& canvas) const {
+    canvas.Font() = m_font;
+    canvas.Brush() = m_brush;
+    canvas.Pen() = m_pen;
+    canvas.SetUnit(m_unit);
+}
+
+void DocumentState::restoreSheet(TGmDocument& document) const {
+    document.SetTitle(m_title);
+    document.SetPaperSize(m_paperSize);
+    TGmMargins& margins = document.Margins();
+    margins.Left() = m_margins.Left;
+    margins.Top() = m_margins.Top;
+    margins.Right() = m_margins.Right;
+    margins.Bottom() = m_margins.Bottom;
+    margins.SetShowPrinterMargins(m_showPrinterMargins);
+}
+
+void DocumentState::restorePages(TGmDocument& document) const {
+    document.Clear();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const TGmPage& kept = m_pages[i];
+        TGmPage& page = i == 0 ? document.GetPage(1) : document.NewPage();
+        page.SetLayout(kept.Orientation(), kept.Size());
+        for (const auto& object : kept.Objects())
+            page.AddObject(object);
+    }
+    // The last page is current now.
+    while (document.CurrentPage() > m_currentPage)
+        document.PrevPage();
+    // Objects added to a page directly do not pass the canvas, which would tell the view.
+    emit document.ViewChanged();
+}
+
+} // namespace
 
 namespace PrintDocument {
 
@@ -167,6 +260,7 @@
 
 void compose(TGmDocument& document, const PuzzleRecord& record, const SettingsAccess& settings,
              const ComposerOptions& options, const PrintPreviewView* view) {
+    const DocumentState before(document);
     PrintPageTarget canvas(document, settings, view);
     PageComposer composer(record, settings, PageTarget::printTarget(canvas, canvas), options);
     try {
@@ -174,6 +268,8 @@
     } catch (...) {
         while (document.InBatch())
             document.EndBatch();
+        // Half a composition looks like a whole one: show what was there before instead.
+        before.restore(document);
         throw;
     }
 }
